The adviser table shows temperature rise, retention, wound outer diameter and wound height as bare numbers. The assessment behind each row already holds the thermal and retention verdicts, the winding temperature, the layer count and the build thickness, but the table never shows them. Hovering over a cell in those four columns should reveal the matching facts, so that users can judge a design without opening its full report.

The switch on `role` in `data` ends in `default: return {};`, and no case above it handles `Qt::ToolTipRole`. Hovering over a cell therefore gets an invalid `QVariant` and shows nothing. Meanwhile each row carries a whole `DesignAssessment`, whose `ThermalVerdict`, `RetentionVerdict`, `WindingTemperature`, `Layers` and `BuildThickness` are already computed. The bare number can even mislead near a threshold. A rise counts as normal up to 40 °C and retention counts as normal from 80 %, so a value just past either limit can round to the limit itself once it is shown with one decimal.

I want this in tooltips rather than in new columns or in the cell text. A new column would need another `Column` enumerator, and the table already has many columns. Appending a word to the cell text would change what `Text` returns, and the adviser window also uses `Text` outside the view to build the cells it joins together. A separate role leaves the display text, the sort value and the alignment as they are. The verdict comes from the stored rating through `VerdictWord`, not from a fresh comparison in the model, so the thresholds stay in the analysis code and the wording matches the other screens.

Take a design with a rise of 40.04 °C at an ambient of 25 °C. Its rating is `High` and its winding temperature is 65.04 °C. Today a tooltip request for that cell returns an invalid `QVariant`. With the new case it returns "温升偏高，绕组温度65.0 °C", which explains a cell that probably reads 40.0. A retention of 79.96 % rated `Low` gives "保持率偏低". Two layers with a build of 2.2 mm give "绕组2层，厚度2.20 mm" on both the wound diameter and the wound height, because the same build enlarges both.

The remaining columns must keep their present answer. For that reason the helper returns a `QVariant` and falls through to `return {}`, so a part number or turns cell still yields an invalid value instead of an empty string. The helper sits in the anonymous namespace beside `Fixed` and reuses it for the decimals. It calls `DesignAdviserModel::tr`, so the phrases belong to the model's own translation context. `VerdictWord` returns a `std::string_view`, which I copy into a `std::string` before `QString::fromStdString`, because the view carries no promise of a terminating zero.

A test should build one row with known assessment values and ask `data` for `Qt::ToolTipRole` in each of the four columns, including a rating that differs from what the rounded number suggests. It should also check that a column without a hint still returns an invalid `QVariant`. The proxy in front of the model should forward the role unchanged, since that is the default behaviour of Qt's proxy models, so I expect nothing else to need adjusting.

@@ -19,6 +19,32 @@
 // Turns the std::string from the shared number-text routine into the QString that Qt cells need.
 QString Fixed(double value, std::string_view pattern) {
   return QString::fromStdString(PatternText(value, pattern));
+}
+
+// Turns a verdict word of the assessment, which is UTF-8, into a QString.
+QString Word(std::string_view word) {
+  return QString::fromStdString(std::string(word));
+}
+
+// What hovering over a cell adds to its number: the verdict on a rise or a retention, and the
+// winding's build behind a wound size. The verdicts are the stored ones, rated on the unrounded
+// values, so they can differ from what the rounded cell text suggests. Every other column gives
+// an invalid QVariant.
+QVariant Hint(const AdviserRow& row, int column) {
+  const DesignAssessment& a = row.Details.Assessment;
+  switch (column) {
+    case DesignAdviserModel::WoundOuterDiameter:
+    case DesignAdviserModel::WoundHeight:
+      return DesignAdviserModel::tr("绕组%1层，厚度%2 mm")
+          .arg(a.Layers)
+          .arg(Fixed(a.BuildThickness, "0.00"));
+    case DesignAdviserModel::TemperatureRise:
+      return DesignAdviserModel::tr("温升%1，绕组温度%2 °C")
+          .arg(Word(VerdictWord(a.ThermalVerdict)), Fixed(a.WindingTemperature, "0.0"));
+    case DesignAdviserModel::Retention:
+      return DesignAdviserModel::tr("保持率%1").arg(Word(VerdictWord(a.RetentionVerdict)));
+    default: return {};
+  }
 }
 
 // Pulls the number behind a column from whichever of the three records holds it, widening float
@@ -120,6 +146,9 @@
       // counts line up.
       return column == PartNumber ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      // Columns without a hint give an invalid QVariant, so hovering over them shows nothing.
+      return Hint(row, column);
     default: return {};
   }
 }
